A pass of the main loop can run up to five ticks, but the tests barely check what happens inside such a pass. The key tests drive passes of 1/60 s, which run one tick each, and the time reset is only tried on the first tick of a five-tick pass. A loop that stepped key edges once a pass would still pass the key tests. Please cover passes of several ticks for key edges, the fade, the time reset, message boxes, quitting, closing with Escape and deferred deletion, and keep the existing checks.

The main loop separates passes from ticks. A pass pumps the messages, runs one to five fixed ticks, then updates and draws once. Some state must move once a tick, such as the fade level and the key edges, while other work belongs to the pass, such as reading messages and removing flagged objects. When a pass runs exactly one tick, the two rhythms are the same and a test cannot tell them apart.

The key tests show the gap most clearly. Both record KeyEdge and KeyState at the start of each tick, but they drive Run with passes of 1/60 s, so each pass owes one tick. If Key_EdgeStep were called after the tick loop instead of inside it, both traces would stay the same. The header says it runs once per tick, and nothing in those two tests holds the loop to that.

One example makes the difference concrete. I take pass lengths of 0.5, 0.5 and 1/60 s, which give one, five and five ticks, with a press of W posted in pass 0 and its release in pass 1. Stepping per tick gives the edges 0, then 1, 2, 2, 2, 2, then 3, 0, 0, 0, 0. Stepping per pass would give 0, then five times 1, then five times 3, and a game that acts on edge 1 would act five times on one key press.

The same run also pins when messages are read. Both key messages are posted on the first tick of their pass, and the trace expects the remaining ticks of that pass not to notice them. The release posted on tick 1 of pass 1 therefore shows up on the first tick of pass 2, and the state stays 1 through all five ticks of pass 1.

A press and release that both arrive before a catch-up pass is the other key case. The edge reads 3 on the first of the five ticks and 0 on the other four, while the state never shows the key down. This extends the existing case for X, where the edge goes from 3 to 0 only across a pass boundary.

The fade needs the same treatment. I use a step of 0.375 because it and its sums are exact in binary, so the levels can be compared for equality without a tolerance. From 0 the ticks start at 0, 0.375, 0.75 and then 1, because the third step would reach 1.125 and has to stop at 1. Fading out from 1 gives 1, 0.625, 0.25 and then 0.

With pass lengths of 0.5, 1/60 and 1/60 s, the run has one, five and one ticks, so the fade ends on the second tick of pass 1. That makes the pass cover both the movement and the stop, with ticks left over after the end. On the third tick of that pass I also read FadeStep and expect 0, so the step must be cleared as soon as the end is reached and not when the pass finishes.

There is a second way to get several ticks in a pass. With time scaling off and a speed of 2.5, the loop runs 2, 3, 2 and 3 ticks, whatever the pass length. I cover the fade and the key trace there as well, because it is probably a different branch of the tick count. It also runs two ticks in the very first pass, which the elapsed-time path does not do.

The time reset is tried today only when tick equals 1 in pass 1. The result 1, 5, 1, 5 already shows that the reset leaves the current pass alone and makes the next pass run one tick. Nothing says that this holds for a reset on the last tick, so I try each of the five ticks and expect the same counts, with ResetTiming between the rounds so that each one starts as a first pass.

Message boxes rely on that reset, since the engine has them call Time_Reset. A box opened on the first or the fifth tick of a five-tick pass should leave that pass at five ticks and hold the next one to a single tick. The expected counts are again 1, 5, 1, 5, and the capture counter must read 1, so the remaining ticks of the pass do not open a second box. I remove the capture before the checks, so a failing check cannot leave it installed.

Leaving the loop also has a boundary inside the pass. MainLoop runs until WM_QUIT is retrieved, and retrieval belongs to the message pump, so a quit posted on tick 2 of a five-tick pass must still let ticks 3 to 5 run. Run should then return 1 and 5, with no third pass. Closing with Escape follows the same rule: the window has to exist on each of the six ticks and be gone once MainLoop has returned.

Deferred deletion works the other way round, because it must happen once per pass, after the draw. An object flagged on the first tick of a catch-up pass has to stay in Obj2DataList for the other four ticks, since game code may still hold its id during them. I expect a size of 1 on the first six ticks and 0 on the five ticks of the following pass, and both lists empty at the end.

I considered driving MainLoop_TickRun and MainLoop_PassRun directly, since the program offers them as test seams. Calling ticks by hand would bypass the thing in question, which is how MainLoop groups ticks, messages and the draw into a pass. Run already returns the ticks of each pass, so each new case can check that its catch-up pass really has several ticks before the recorded values mean anything.

The two existing key tests and the three new users of KeyTrace would all repeat the same pair of push_back calls. I give KeyTrace a Read member that takes the key and records both values, and use it everywhere, so edge and state always come from the same moment. The expected traces for W and X stay as they are. The comment at the top also has to say that catch-up passes are covered.

@@ -1,4 +1,5 @@
-// The main loop's fixed tick, fade, key edges, pause counter and deferred deletion.
+// The main loop's fixed tick, fade, key edges, pause counter and deferred deletion, in passes of
+// one tick and in catch-up passes of several.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -20,10 +21,14 @@
   // Run plays the given pass lengths on the injected clock, calls the callback on each tick with
   // pass and tick indices and returns the ticks of each pass; a 0.5 s pass runs five ticks, and
   // the reset in pass 1 makes pass 2 run only one, like the first pass.
-  std::vector<int> ticks = Run({0.5, 0.5, 0.5, 0.5}, [](int pass, int tick) {
-    if (pass == 1 && tick == 1) KZ.Time_Reset();
-  });
-  EXPECT_EQ(ticks, (std::vector<int>{1, 5, 1, 5}));
+  // Whichever tick of pass 1 asks for the reset, that pass keeps its five ticks.
+  for (int resetTick = 1; resetTick <= 5; ++resetTick) {
+    ResetTiming();
+    std::vector<int> ticks = Run({0.5, 0.5, 0.5, 0.5}, [&](int pass, int tick) {
+      if (pass == 1 && tick == resetTick) KZ.Time_Reset();
+    });
+    EXPECT_EQ(ticks, (std::vector<int>{1, 5, 1, 5})) << "reset on tick " << resetTick;
+  }
 }
 
 TEST_F(MainLoopTest, StallRunsFiveTicksAndTheAccumulatorRestartsFromZero) {
@@ -116,6 +121,36 @@
   EXPECT_EQ(ticks, (std::vector<int>{1, 1, 5, 5, 1}));
 }
 
+TEST_F(MainLoopTest, FadeStepsOnceATickAndStopsInsideACatchUpPass) {
+  // Steps of 0.375 are exact in a float. The third step would pass the end, so the fade stops on
+  // the second tick of pass 1 and the other ticks of that pass leave it there.
+  struct Case {
+    bool in;
+    std::vector<float> levels;  // the level each tick starts from
+  } cases[] = {
+      {true, {0.0f, 0.375f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f}},
+      {false, {1.0f, 0.625f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in ? "fade in" : "fade out");
+    ResetTiming();
+    KZ.Fade_Set(c.levels[0]);
+    if (c.in)
+      KZ.Fade_In(0.375f);
+    else
+      KZ.Fade_Out(0.375f);
+    std::vector<float> levelBefore;
+    float stepAfterEnd = -1.0f;
+    std::vector<int> ticks = Run({0.5, 1 / 60.0, 1 / 60.0}, [&](int pass, int tick) {
+      levelBefore.push_back(KZ.FadeLevel);
+      if (pass == 1 && tick == 3) stepAfterEnd = KZ.FadeStep;
+    });
+    EXPECT_EQ(ticks, (std::vector<int>{1, 5, 1}));
+    EXPECT_EQ(levelBefore, c.levels);
+    EXPECT_EQ(stepAfterEnd, 0.0f);
+  }
+}
+
 TEST_F(MainLoopTest, FadeInReachesOneOnItsThirtyFourthTickAndStops) {
   // From level 0 at 0.03 a tick, 33 ticks reach 0.99; the 34th would pass 1, so it stops at 1 and
   // clears the step.
@@ -142,6 +177,10 @@
 // The key edge and key state as read at the start of each tick.
 struct KeyTrace {
   std::vector<int> edge, state;
+  void Read(int key) {
+    edge.push_back(KZ.KeyEdge[key]);
+    state.push_back(KZ.KeyState[key]);
+  }
 };
 
 TEST_F(MainLoopTest, KeyHeldReadsPressedThenHeldAndRepeatsDoNotPressAgain) {
@@ -150,8 +189,7 @@
   // key-up form.
   const LPARAM repeat = 1 | (1 << 30);
   Run(Passes(6, 1 / 60.0), [&](int pass, int) {
-    t.edge.push_back(KZ.KeyEdge['W']);
-    t.state.push_back(KZ.KeyState['W']);
+    t.Read('W');
     // A message posted in one pass is read on the next pass's tick: the edge reads 1 pressed, 2
     // held through the repeats, then 3 released and 0.
     if (pass == 0) PostMessageA(main, WM_KEYDOWN, 'W', 1);
@@ -165,8 +203,7 @@
 TEST_F(MainLoopTest, PressAndReleaseBetweenTwoTicksReadsReleasedThenUp) {
   KeyTrace t;
   Run(Passes(3, 1 / 60.0), [&](int pass, int) {
-    t.edge.push_back(KZ.KeyEdge['X']);
-    t.state.push_back(KZ.KeyState['X']);
+    t.Read('X');
     // Both messages arrive before the next tick, so the edge reads 3 at once and the state never
     // shows the key down.
     if (pass == 0) {
@@ -176,6 +213,57 @@
   });
   EXPECT_EQ(t.edge, (std::vector<int>{0, 3, 0}));
   EXPECT_EQ(t.state, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(MainLoopTest, CatchUpPassReadsPressedAndReleasedOnItsFirstTickOnly) {
+  KeyTrace t;
+  // Each message is posted on the first tick of a pass; the other ticks of that pass do not see
+  // it, because messages are read between passes.
+  std::vector<int> ticks = Run({0.5, 0.5, 1 / 60.0}, [&](int pass, int tick) {
+    t.Read('W');
+    if (tick != 1) return;
+    if (pass == 0) PostMessageA(main, WM_KEYDOWN, 'W', 1);
+    if (pass == 1) PostMessageA(main, WM_KEYUP, 'W', static_cast<LPARAM>(0xC0000001u));
+  });
+  EXPECT_EQ(ticks, (std::vector<int>{1, 5, 5}));
+  EXPECT_EQ(t.edge, (std::vector<int>{0, 1, 2, 2, 2, 2, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(t.state, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(MainLoopTest, PressAndReleaseBeforeACatchUpPassReadReleasedOnce) {
+  KeyTrace t;
+  std::vector<int> ticks = Run({0.5, 1 / 60.0, 1 / 60.0}, [&](int pass, int) {
+    t.Read('X');
+    if (pass == 0) {
+      PostMessageA(main, WM_KEYDOWN, 'X', 1);
+      PostMessageA(main, WM_KEYUP, 'X', static_cast<LPARAM>(0xC0000001u));
+    }
+  });
+  EXPECT_EQ(ticks, (std::vector<int>{1, 5, 1}));
+  EXPECT_EQ(t.edge, (std::vector<int>{0, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.state, std::vector<int>(7, 0));
+}
+
+TEST_F(MainLoopTest, WithoutTimeScalingFadeAndKeysStepOnceATick) {
+  KZ.Time_ScaleSet(false);
+  KZ.Time_SpeedSet(2.5f);
+  KZ.Fade_Set(0.0f);
+  KZ.Fade_In(0.0625f);
+  KeyTrace t;
+  std::vector<float> levelBefore;
+  // Here even the first pass runs two ticks.
+  std::vector<int> ticks = Run(Passes(4, 0.001), [&](int pass, int tick) {
+    t.Read('W');
+    levelBefore.push_back(KZ.FadeLevel);
+    if (tick != 1) return;
+    if (pass == 0) PostMessageA(main, WM_KEYDOWN, 'W', 1);
+    if (pass == 1) PostMessageA(main, WM_KEYUP, 'W', static_cast<LPARAM>(0xC0000001u));
+  });
+  EXPECT_EQ(ticks, (std::vector<int>{2, 3, 2, 3}));
+  EXPECT_EQ(t.edge, (std::vector<int>{0, 0, 1, 2, 2, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(t.state, (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(levelBefore.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(levelBefore[i], i * 0.0625f) << "tick " << i;
 }
 
 // Globals because CaptureBox is installed as a plain function pointer.
@@ -221,6 +309,21 @@
   }
 }
 
+TEST_F(MainLoopTest, MessageBoxInACatchUpPassHoldsOnlyTheNextPassToOneTick) {
+  // The box opens on the first or the last tick of pass 1, which runs its five ticks either way.
+  for (int boxTick : {1, 5}) {
+    ResetTiming();
+    g_boxes = 0;
+    Win32_MessageBoxCapture(CaptureBox);
+    std::vector<int> ticks = Run(Passes(4, 0.5), [&](int pass, int tick) {
+      if (pass == 1 && tick == boxTick) KZ.MsgBox("保存しました");
+    });
+    Win32_MessageBoxCapture(nullptr);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 5, 1, 5})) << "box on tick " << boxTick;
+    EXPECT_EQ(g_boxes, 1) << "box on tick " << boxTick;
+  }
+}
+
 TEST_F(MainLoopTest, EscapeClosesTheWindowAndMainLoopReturns) {
   // The game's hook closes the main window when Escape is released.
   TestHooks::MsgProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
@@ -234,6 +337,28 @@
   EXPECT_EQ(D3DApp.MainWindow, nullptr);
   // The engine's procedure still saw the key after the game had closed the window.
   EXPECT_EQ(KZ.KeyEdge[VK_ESCAPE], 3);
+}
+
+TEST_F(MainLoopTest, EscapeInACatchUpPassClosesTheWindowAfterItsTicks) {
+  TestHooks::MsgProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_KEYUP && wParam == VK_ESCAPE) SendMessageA(D3DApp.MainWindow, WM_CLOSE, 0, 0);
+  };
+  int ticksWithWindow = 0;
+  std::vector<int> ticks = Run(Passes(3, 0.5), [&](int pass, int tick) {
+    if (IsWindow(main)) ++ticksWithWindow;
+    if (pass == 1 && tick == 1) PostMessageA(main, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
+  });
+  EXPECT_EQ(ticks, (std::vector<int>{1, 5}));
+  EXPECT_EQ(ticksWithWindow, 6);
+  EXPECT_FALSE(IsWindow(main));
+}
+
+TEST_F(MainLoopTest, QuitPostedInACatchUpPassLetsItsTicksRun) {
+  // The loop ends when it retrieves the quit message, which is after the ticks of pass 1.
+  std::vector<int> ticks = Run(Passes(3, 0.5), [](int pass, int tick) {
+    if (pass == 1 && tick == 2) PostQuitMessage(0);
+  });
+  EXPECT_EQ(ticks, (std::vector<int>{1, 5}));
 }
 
 TEST_F(MainLoopTest, PausedLoopHandlesMessagesAndRunsNoTicks) {
@@ -357,4 +482,19 @@
   EXPECT_TRUE(SysState.Obj2DrawList.empty());
 }
 
+TEST_F(MainLoopTest, ObjectFlaggedInACatchUpPassStaysForItsOtherTicks) {
+  SysState.Obj2DataList.push_back(new OBJ2_DATA);
+  SysState.Obj2DrawList.push_back(new OBJ2_DRAW);
+  // Flagged on the first tick of pass 1, the object goes after that pass's draw.
+  std::vector<size_t> sizes;
+  std::vector<int> ticks = Run({0.5, 0.5, 1 / 60.0}, [&](int pass, int tick) {
+    sizes.push_back(SysState.Obj2DataList.size());
+    if (pass == 1 && tick == 1) SysState.Obj2DrawList[0]->DeleteRequested = 1;
+  });
+  EXPECT_EQ(ticks, (std::vector<int>{1, 5, 5}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SysState.Obj2DataList.empty());
+  EXPECT_TRUE(SysState.Obj2DrawList.empty());
+}
+
 }  // namespace
